The media tree benchmark always runs with 2,000 movies and five recounts, so seeing how the totals behave on a smaller or much larger tree means changing the source and rebuilding. Let the person running it choose both numbers with `--movies` and `--runs`, and keep 2,000 and 5 when they are left out. Counts below 1, text that is not a number and stray arguments should be refused with a message. The recounts should also all time a tree of the same size, whatever the number of runs; today the tree loses another movie with each run.

The benchmark fixes its workload at compile time: `kMovies` is 2000 and `kRuns` is 5, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them again. The two figures it judges, the longest stall and the slowest recount, both depend on how many movies are in the tree. One tree size says whether the targets are met at that size, but nothing about how the cost grows. Five samples are also few for a median when the machine is noisy.

I therefore want two options, `--movies` and `--runs`, whose defaults are the present values. I rename the constants to `kDefaultMovies` and `kDefaultRuns`, because after this they are only starting values, and a small `Options` struct carries the chosen numbers. `kGroups` stays a constant. Twenty groups are enough to spread the movies, and a third option would add combinations to check without answering a question about tree size.

For parsing I use `QCommandLineParser`. It belongs to the same Qt library as the `QCoreApplication` that is already here, and it gives me `--help` and the handling of unknown options for free. Reading `argv` by hand would need its own code for missing values and for the `--movies=500` form. Environment variables would be shorter to read, but a misspelt variable name would go unnoticed and the program would quietly measure the default tree.

Both values go through one helper that accepts a whole number from 1 up. An input such as `--movies 0` or `--runs ten` yields no count, so the program prints one line on stderr and returns 1. Zero runs has to be refused for a concrete reason: the median is read with `recounts.at(recounts.size() / 2)`, and on an empty vector that throws. Zero movies would leave nothing to take out of the tree, so the same lower limit suits both options.

I also refuse positional arguments. Someone who types `500` and forgets `--movies` would otherwise get figures for 2,000 movies and might take them for the smaller tree. This is a difference a caller can notice, since today any argument that Qt does not claim for itself has no effect. Unknown options end the program with an error as well, through `process`. A run without arguments is accepted as before.

The recount loop needs more than a new upper bound. Each pass takes the first movie out of a group and drops the node, so the tree keeps shrinking. With today's values the first run counts 1,999 movies and the fifth counts 1,995, although the heading speaks of a 1,999-movie tree. At five runs the error is negligible, but a free run count makes it serious: 2,000 runs on 2,000 movies would end by timing a tree with no movies, and the median would describe a tree of about half the size.

One answer would be to forbid more runs than movies. That prevents running out of movies, but the samples would still come from trees of different sizes, and the limit would look arbitrary to the user. I prefer to put the movie back. `removeFromParent` hands over ownership of the node, so the loop can hold it in a `std::unique_ptr` while the recount is timed and then give it back to the same group at index 0. Every run then counts one movie fewer than the full tree, which is exactly what the heading prints.

The position of that insertion matters for the measurement. It comes after the elapsed time has been stored and after the `isCounting` check, so it adds nothing to the sample. The next pass takes out a movie before it calls `updateSizeInUI`, so the tree is back at the same size when its timer starts. No recount follows the last insertion, so the totals held at the end are those of the last timed tree. The returned movie was already in the first count, so it should not have to be opened again, and the existing message about a reopened movie still covers that assumption.

Small trees bring a second problem, in the choice of group. The loop picks `run % kGroups`, which relies on each of the twenty groups having a movie. As far as I know `fillTree` deals the movies out in turn, so with `--movies 3` only groups 0, 1 and 2 have one. The present expression would reach group 3 on the fourth run and ask an empty group for its first child, and `childAtIndex` uses `at`, so that throws. Taking the remainder by the smaller of `kGroups` and the movie count keeps the loop on filled groups.

With `--movies 3 --runs 5`, the new loop visits groups 0, 1, 2, 0 and 1, and each recount sees two movies; the heading then reads "2-movie tree". With no arguments the smaller number is 20, so the five runs use groups 0 to 4, just as they do now. The only difference at the defaults is that runs two to five count 1,999 movies instead of 1,998 down to 1,995.

The targets stay at 50 ms and 20 ms for whatever size is chosen. They describe how long a window may stand still, and a user with a larger tree is no more patient. A very large `--movies` may therefore print MISSED and end with status 1, which is useful information in a scaling experiment. I say so in the opening comment, so that nobody takes it for a fault of the option. Large counts also need disk space for the copies, and a failed copy should still end in the existing "could not make the movies" message.

A check of this should pin down a few cases. Without arguments the headings should name 2000 movies and a 1999-movie tree. `--movies 3 --runs 50` should finish without an exception, which covers both the filled groups and the returned movie. `--movies 1 --runs 1` is the smallest accepted input and times an empty tree. `--movies 0`, `--runs ten` and a bare `500` should each print the usage line and return 1 before any movie is made, because the options are read ahead of the temporary folder.

@@ -6,10 +6,14 @@
 //    1 ms timer) until the totals are complete. Target: under 50 ms.
 // 2. A recount after an edit of that tree, every movie measured before.
 //    Target: under 20 ms.
+//
+// --movies and --runs choose another number of movies and of recounts. The
+// targets are the same for every size, so a very large tree may miss them.
 #include "common/Fixtures.h"
 #include "media/MediaTree.h"
 #include "media/SimpleNodeData.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,23 +24,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kMovies = 2000;
+constexpr int kDefaultMovies = 2000;
 constexpr int kGroups = 20;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr double kStallTargetMs = 50.0;
 constexpr double kRecountTargetMs = 20.0;
 
+struct Options
+{
+    int movies = kDefaultMovies;
+    int runs = kDefaultRuns;
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> countFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes asked for on the command line; none (and a line on stderr) when
+// they make no sense. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption moviesOption(QStringLiteral("movies"),
+        QStringLiteral("Movies in the tree (default %1).").arg(kDefaultMovies), QStringLiteral("count"),
+        QString::number(kDefaultMovies));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Recounts to time (default %1).").arg(kDefaultRuns), QStringLiteral("count"),
+        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the totals under the media tree."));
+    parser.addHelpOption();
+    parser.addOption(moviesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const std::optional<int> movies = countFromText(parser.value(moviesOption));
+    const std::optional<int> runs = countFromText(parser.value(runsOption));
+    if (!movies || !runs || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only --movies and --runs are taken, each with a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return Options { *movies, *runs };
+}
+
 // Distinct files, copied from a few clips of different lengths and kinds.
-QStringList makeMovies(const QString &folder)
+QStringList makeMovies(const QString &folder, int count)
 {
     const QStringList sources { Fixtures::tinyClip(QStringLiteral("2")), Fixtures::tinyClip(QStringLiteral("59.9")),
         Fixtures::h264AacMov(), Fixtures::mpeg1Mp2Mpg(), Fixtures::mjpegPcmAvi() };
     QStringList movies;
-    for (int index = 0; index < kMovies; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QString source = sources.at(index % sources.size());
         const QString copy = QStringLiteral("%1/movie%2.%3").arg(folder).arg(index).arg(QFileInfo(source).suffix());
         if (source.isEmpty() || !QFile::copy(source, copy))
@@ -100,9 +149,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
-    const QStringList movies = makeMovies(folder.path());
-    if (movies.size() != kMovies) {
+    const QStringList movies = makeMovies(folder.path(), options->movies);
+    if (movies.size() != options->movies) {
         std::fprintf(stderr, "could not make the movies\n");
         return 1;
     }
@@ -110,27 +162,30 @@
     fillTree(tree, movies);
 
     const FirstCount first = countFirstTime(tree);
-    std::printf("totals of %d real movies in %d groups, first count (%lld s of movie, %d missing)\n", kMovies, kGroups,
-        static_cast<long long>(tree.secondsUsed()), tree.missingItems());
+    std::printf("totals of %d real movies in %d groups, first count (%lld s of movie, %d missing)\n", options->movies,
+        kGroups, static_cast<long long>(tree.secondsUsed()), tree.missingItems());
     std::printf("  all movies opened in   %.3f s (on a worker)\n", first.seconds);
     std::printf("  longest window stall   %.1f ms (target under %.0f ms: %s)\n", first.longestStallMs, kStallTargetMs,
         first.longestStallMs < kStallTargetMs ? "met" : "MISSED");
 
-    // An edit: one movie out, then the recount the edit makes.
+    // An edit: one movie out, then the recount the edit makes. The movie goes
+    // back afterwards, so that every run counts a tree of the same size.
+    const int filledGroups = std::min(kGroups, options->movies);
     std::vector<double> recounts;
-    for (int run = 0; run < kRuns; ++run) {
-        TreeNode *group = tree.treeData()->childAtIndex(run % kGroups);
-        group->childAtIndex(0)->removeFromParent();
+    for (int run = 0; run < options->runs; ++run) {
+        TreeNode *group = tree.treeData()->childAtIndex(run % filledGroups);
+        std::unique_ptr<TreeNode> movie = group->childAtIndex(0)->removeFromParent();
         QElapsedTimer timer;
         timer.start();
         tree.updateSizeInUI();
         recounts.push_back(timer.nsecsElapsed() / 1e6);
         if (tree.isCounting())
             std::printf("  the recount opened a movie again\n");
+        group->insertChild(std::move(movie), 0);
     }
     std::sort(recounts.begin(), recounts.end());
     const double median = recounts.at(recounts.size() / 2);
-    std::printf("recount after an edit of the %d-movie tree\n", kMovies - 1);
+    std::printf("recount after an edit of the %d-movie tree\n", options->movies - 1);
     std::printf("  best %.2f ms, median %.2f ms, worst %.2f ms (target under %.0f ms: %s)\n", recounts.front(), median,
         recounts.back(), kRecountTargetMs, recounts.back() < kRecountTargetMs ? "met" : "MISSED");
     const bool met = first.longestStallMs < kStallTargetMs && recounts.back() < kRecountTargetMs;
